The pipeline benchmarks for the blocked, rewritten and cached names accept any reply, whoever gave it. If a query misses the step being measured and goes upstream, an error reply can count as a local answer, and a reply that arrives late is counted through a variable that may no longer exist. The query-log variant counts entries, but that count is not checked. A run of these three benchmarks should give a time only if each query got the expected answer on the calling thread and was logged as the argument says. Otherwise it should end in an error.

The three benchmarks built on `runPipeline` are meant to time one local step each: the blocklist, the rewrite and the answer cache. The time is only worth reading if the queries really took that step. At present the only guard is `answered`, which goes up whenever `reply.has_value()` is true and is compared with `state.iterations()` after the loop. That proves that replies came, but not where they came from or what they said.

The weakness lies in what happens when a query misses its step. `LocalDNSProxyServer` completes local answers inline, but it sends a miss to the encrypted resolver, whose completion runs on a resolver thread. The upstream in this benchmark is a `.test` host, so the exchange fails, and the forwarder probably turns that failure into an error reply. Such a reply still has a value, so it raises `answered` just as a correct block would. If enough of them arrive before the comparison, a run that measured the upstream path passes as a measurement of the blocklist.

The same case also has a lifetime problem. The completion captures by reference, so it holds the address of `answered` in the frame of `runPipeline`. A completion on a resolver thread increments that variable while the benchmark thread may be incrementing it too, which is a data race. If the benchmark thread has already returned, the write goes to a dead stack frame. With four threads this is easy to reach, because only thread 0 deletes the fixture, and the others can leave the function while their queries are still pending.

The log variant has a gap of its own. With the argument 1, the fixture installs a callback that increments `loggedOnThisThread`, but `runPipeline` does not compare that counter with anything. If a step stopped logging, the variant with a callback would look as cheap as the one without, and the comparison between the two would mean nothing.

I solve the first two problems together by counting answers in a `thread_local` counter, `answeredOnThisThread`, beside the one for log entries. A completion that runs inline raises the counter of the benchmark thread. A completion that runs on a resolver thread raises that thread's own counter, which the benchmark does not read. A late answer is therefore not taken for a local one, and the completion no longer needs a reference into the frame.

A shared atomic on the heap would also fix the lifetime, and it is the more obvious choice. However, it would still count upstream replies as local ones, and the comment in `Fixture` already explains why a counter shared by all threads is wrong here: it would measure the benchmark's own contention. Comparing thread ids inside the completion would work too, but the thread-local counter gives the same result with less code.

Counting inline replies is not quite enough, because the resolver also completes inline when it finds an error before sending. For this reason each benchmark states what its step must answer. `ExpectedAnswer` holds a response code and, where the answer is an A record, its address. The blocked name expects code 3, since the fixture uses `SinkholeMode::nxdomain`. The other two expect code 0 and a reply that ends with the configured address.

I read the code from the low four bits of the fourth header byte and compare the last four bytes of the reply with the address. The query is built without EDNS, so no OPT record should follow the answer, and the address should then be the end of the message. I avoid comparing whole replies because a cached reply has its TTL counted down, so its bytes change during a run. Parsing each reply with `DNSWireCodec::parse` would add real work to the timed loop, whereas a length test and a few byte comparisons should hardly show.

Take the blocked name as an example. The correct reply carries code 3, and both the present and the new check count it. Now suppose the rule does not match and an error reply comes back with flag bytes 0x81 0x82, whose code is 2. Today `has_value()` is true, so the reply adds one to `answered`. With the new check, a reply from a resolver thread does not reach the benchmark thread's counter, and even an inline one fails the test of 2 against 3. The count then falls short of the iterations and the run ends in an error.

The counters outlive a single call, because the library may call the function several times on the same thread with growing iteration counts. If one run makes 100 iterations and the next makes 1,000, the counter stands at 1,100 after the second. I therefore note both counters before the loop and compare the differences, so the second run is checked against 1,000. The differences are taken before thread 0 deletes the fixture, so completions that the resolver finishes during its destruction cannot affect them.

For the log, the expected difference is the number of iterations when `state.range(0)` is not 0, and zero otherwise. The forwarder reports one entry per answered query and finishes local answers on the receiving thread, so an exact comparison is right. The answer check comes first, because a query that missed its step is the more useful thing to report, and its log entry would probably be missing as well.

I keep both checks after the loop instead of leaving it at the first bad reply. If thread 0 left early, it would delete the fixture while other threads were still using `fixture->server`. The price is that a broken run still sends all its queries before it fails, which I accept. The completion captures `expected` by value, and that is only a few trivially copyable bytes, so I expect no extra allocation for storing it.

The two addresses become named constants, so that the fixture and the expectations cannot drift apart. No separate test is needed, because the benchmarks check themselves. To confirm the guard by hand, I would change the blocked rule to another name and see `BM_Blocked` end in an error, then remove the `setCallbacks` call and see only the runs with the argument 1 fail.

@@ -1,11 +1,18 @@
 // The pipeline's cost per query without the network: a blocked name, a rewritten name
 // and a name answered from the cache, on one thread and on several at once (which shows
-// what the shared locks cost), with and without a query-log callback.
+// what the shared locks cost), with and without a query-log callback. A run of these
+// three ends in an error, not a time, unless every query got the answer of the step it
+// measures on the calling thread and was logged as its argument says.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "dns-core/rules/BlocklistEngine.hpp"
@@ -20,6 +27,29 @@
     DNSUpstreamPreset::custom, DNSProtocolMode::dohPOST, "", "https://upstream.bench.test/dns-query");
 
 thread_local std::int64_t loggedOnThisThread = 0;
+// Expected answers whose completion ran on this thread. A reply from upstream completes
+// on a resolver thread and raises that thread's counter, so it never passes for a local one.
+thread_local std::int64_t answeredOnThisThread = 0;
+
+constexpr const char* rewriteAddress = "192.168.1.10";
+constexpr const char* cachedAddress = "192.0.2.1";
+
+// Response codes (RFC 1035).
+constexpr std::uint8_t noError = 0;
+constexpr std::uint8_t nameError = 3;
+
+// What the measured step answers: the response code and, when the answer is an A record,
+// the address, which the reply ends with (the queries carry no EDNS, so no OPT follows).
+struct ExpectedAnswer {
+    std::uint8_t responseCode = noError;
+    std::optional<std::array<std::uint8_t, 4>> address;
+
+    bool matches(std::span<const std::uint8_t> reply) const {
+        if (reply.size() < DNSWireCodec::headerLength || (reply[3] & 0x0F) != responseCode)
+            return false;
+        return !address || std::ranges::equal(reply.last(address->size()), *address);
+    }
+};
 
 struct Fixture {
     std::shared_ptr<DNSCache> cache = std::make_shared<DNSCache>(DNSCache::maximumConfigurableEntries);
@@ -31,7 +61,7 @@
             std::set<BlocklistCategory>{BlocklistCategory::ads},
             std::vector<std::string>{"blocked.bench.test"}, std::vector<std::string>{});
         auto rewrites = std::make_shared<DNSRewriteEngine>(
-            std::vector<DNSRewriteRule>{DNSRewriteRule::make("printer.lan", "192.168.1.10")});
+            std::vector<DNSRewriteRule>{DNSRewriteRule::make("printer.lan", rewriteAddress)});
         server = LocalDNSProxyServer::create(blocklist, resolver, rewrites,
                                              {.shieldEnabled = true,
                                               .upstream = upstream,
@@ -43,25 +73,38 @@
             server->setCallbacks([](const DNSQueryLogEntry&) { ++loggedOnThisThread; }, nullptr);
         // The reply an upstream gave for the cached name.
         const auto query = DNSWireCodec::buildQuery(1, "c1.bench.test", DNSRecordType::a, 1, true, false);
-        auto reply = DNSWireCodec::buildLocalRewriteResponse(query, "192.0.2.1", 3600).wire;
+        auto reply = DNSWireCodec::buildLocalRewriteResponse(query, cachedAddress, 3600).wire;
         cache->store("c1.bench.test", 1, EncryptedDNSResolver::cacheScope(upstream), reply, "NOERROR",
-                     {"192.0.2.1"}, 3600, DNSCache::Clock::now());
+                     {cachedAddress}, 3600, DNSCache::Clock::now());
     }
 };
 
-void runPipeline(benchmark::State& state, const char* name) {
+void runPipeline(benchmark::State& state, const char* name, ExpectedAnswer expected) {
     static Fixture* fixture = nullptr;
+    const bool log = state.range(0) != 0;
     if (state.thread_index() == 0)
-        fixture = new Fixture(state.range(0) != 0);
+        fixture = new Fixture(log);
     const auto query = DNSWireCodec::buildQuery(0x1234, name, DNSRecordType::a, 1, true, false);
-    std::size_t answered = 0;
+    // The counters go on from one run to the next on the same thread.
+    const std::int64_t answeredBefore = answeredOnThisThread;
+    const std::int64_t loggedBefore = loggedOnThisThread;
     for (auto _ : state) {
-        fixture->server->processQueryPacket(query, "127.0.0.1:53000", [&](LocalDNSProxyServer::Reply reply) {
-            answered += reply.has_value();
-        });
+        // A query that misses its step completes later, perhaps after this function has
+        // returned: the completion refers to nothing in this frame.
+        fixture->server->processQueryPacket(
+            query, "127.0.0.1:53000", [expected](LocalDNSProxyServer::Reply reply) {
+                answeredOnThisThread += reply.has_value() && expected.matches(*reply);
+            });
     }
-    if (answered != static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("a query got no local answer");
+    // Checked after the loop only: leaving it early would let thread 0 delete the fixture
+    // under the other threads.
+    const std::int64_t sent = state.iterations();
+    const std::int64_t answered = answeredOnThisThread - answeredBefore;
+    const std::int64_t logged = loggedOnThisThread - loggedBefore;
+    if (answered != sent)
+        state.SkipWithError("a query did not get the expected local answer");
+    else if (logged != (log ? sent : 0))
+        state.SkipWithError("the number of log entries is not the expected one");
     if (state.thread_index() == 0) {
         delete fixture;
         fixture = nullptr;
@@ -69,13 +112,13 @@
 }
 
 void BM_Blocked(benchmark::State& state) {
-    runPipeline(state, "x.blocked.bench.test");
+    runPipeline(state, "x.blocked.bench.test", {nameError, std::nullopt});
 }
 void BM_Rewritten(benchmark::State& state) {
-    runPipeline(state, "printer.lan");
+    runPipeline(state, "printer.lan", {noError, DNSWireCodec::parseIPv4Bytes(rewriteAddress)});
 }
 void BM_Cached(benchmark::State& state) {
-    runPipeline(state, "c1.bench.test");
+    runPipeline(state, "c1.bench.test", {noError, DNSWireCodec::parseIPv4Bytes(cachedAddress)});
 }
 
 // A query whose question is one name of 128 labels of 63 bytes (8,193 bytes in wire
